The contact card is cached per service origin, but the tests hardly check that separation. The cache helper can only write a row for the default account, so the one test that needs another origin writes its row by hand, and no other card is in the file when it is read. A lookup that ignored the origin would still pass. Let the helper store a card for a chosen origin, and check that another origin's card does not affect the fallback answer, the revision comparison, the handling of an unusable stored value or the contact image.

put_cache takes only a value and binds account_->origin_text() as the key, so it can only write the row of the account that the fixture opens. TheCardFallsBackToTheCacheOfItsOrigin needs a row for a second account, the unreachable one. It therefore opens the store itself, repeats the CREATE TABLE statement, prepares its own INSERT and binds offline->origin_text(). The comment in that block gives the helper's fixed origin as the reason.

The duplication is a nuisance, but the missing coverage matters more. When the unreachable account is first asked, it answers contact_unavailable. The test then inserts one card of revision 3 and expects it back. At that moment this card is the only one the test has put into the table, so a SELECT without any condition on the origin would return it just as well. The test's name promises the cache of its origin, yet the assertions cannot tell that behaviour from taking whatever row comes first.

I give put_cache an optional second parameter for the origin, and an empty one means the origin of account_. The shared fixture's store_session already treats its own origin argument this way, so the convention is familiar. Existing calls with one argument keep their meaning and need no change. Passing a whole account state would also work, but some checks need only a row under a foreign origin, and opening a second account just to name its origin would be extra set-up.

The helper keeps writing through the store of account_, even when the row is meant for another origin. That is sound because all states opened in one test share the database file, so the state opened for the other origin reads the same table. The statement stays INSERT OR REPLACE with the origin as primary key. A second call for the same origin therefore still replaces the value, while a call for a different origin adds a row. The helper's comment has to say this, since its present wording speaks of any second call.

In the fallback test I first store a card of revision 4 for account_ and ask the unreachable account again. The answer has to remain contact_unavailable. Then I store revision 3 for the unreachable account, and the existing comparison expects exactly that card, marked cached. Under the present lines the table holds only revision 3 and any lookup finds it. With both rows present, a lookup that ignores the origin already fails at the first question, and one that prefers the highest revision would return 4 instead of 3.

The revision comparison deserves its own test. Suppose another origin's cached card has revision 9 and the reachable service offers revision 1. For account_ nothing is stored yet, so revision 1 is acceptable: the answer should carry the service's group name and have cached set to false. If the comparison looked at the foreign row, 1 would count as older than 9 and the user would see a different service's group. That mistake would be easy to make and is invisible while only one origin has a row.

The same test can cover the image for an account whose service cannot be reached. Its stored card holds an absolute image address on the fake's image host, and the image command works from the cached card, so the image should arrive although the account's own service is down. I ask for it before account_ fetches its card, so that this check depends only on the row the test has written. Afterwards account_ has a card without an image and must answer contact_image_invalid, not the other origin's picture.

The image test that already exists starts with no card at all and expects contact_unavailable. I put a card with a filled imageUrl under another origin before that first question. The expected code stays the same, but it now also shows that a foreign address is not used. Its comment says that no card has been cached yet, which would become false, so it has to speak of this origin only. The foreign card has revision 9, and the test's own first card has revision 1, so the steps that follow also run beside a higher foreign revision.

The check of unusable stored values gains from the same arrangement. The loop stores an oversized value and then broken JSON for account_, the service offers the refused revision 0, and the answer must be contact_unavailable. With a valid card of revision 9 under another origin, the loop also shows that an unusable own row does not make the command turn to someone else's. The existing assertion inside the loop is enough for this, so only the extra row is needed.

What the tests should pin down, then, is that reading, comparing and image lookup each stay within one origin. I do not assert what happens to a foreign row when the command itself stores a fetched card. The primary key suggests that the row is left alone, but that still has to be checked in the command's code. No expected code or text in the existing tests changes, and the hand-written insert disappears because the helper can now do its work.

@@ -59,13 +59,16 @@
     return read.executeStep() ? read.getColumn(0).getString() : std::string();
   }
   // Creates the table first because a test may call this before any command has touched the cache.
-  // The origin is the primary key, so a second call replaces the value instead of adding a row.
-  void put_cache(const std::string& value) {
+  // The origin is the primary key, so a second call for the same origin replaces the value instead
+  // of adding a row. Without an origin the row belongs to account_; all states of a test share the
+  // database file, so a row for another origin is found by the state opened for that origin.
+  void put_cache(const std::string& value, std::string origin = {}) {
+    if (origin.empty()) origin = account_->origin_text();
     auto store = account_->store().lock();
     ASSERT_TRUE(store);
     (**store)->exec("CREATE TABLE IF NOT EXISTS contact_cache(origin TEXT PRIMARY KEY,value TEXT NOT NULL)");
     SQLite::Statement write(***store, "INSERT OR REPLACE INTO contact_cache VALUES(?,?)");
-    write.bind(1, account_->origin_text());
+    write.bind(1, origin);
     write.bind(2, value);
     write.exec();
   }
@@ -85,17 +88,10 @@
   auto offline = open("https://127.0.0.1:1");
   ASSERT_TRUE(offline);
   EXPECT_EQ(get_contact_settings(*offline).error().code(), "contact_unavailable");
-  {
-    // put_cache writes under account_'s origin; this account has another one, so its row is put in
-    // by hand.
-    auto store = offline->store().lock();
-    ASSERT_TRUE(store);
-    (**store)->exec("CREATE TABLE IF NOT EXISTS contact_cache(origin TEXT PRIMARY KEY,value TEXT NOT NULL)");
-    SQLite::Statement write(***store, "INSERT INTO contact_cache VALUES(?,?)");
-    write.bind(1, offline->origin_text());
-    write.bind(2, card(3).dump());
-    write.exec();
-  }
+  // A card of account_'s origin, in the same file, does not answer for this one.
+  put_cache(card(4, "别处群").dump());
+  EXPECT_EQ(get_contact_settings(*offline).error().code(), "contact_unavailable");
+  put_cache(card(3).dump(), offline->origin_text());
   auto cached = get_contact_settings(*offline);
   ASSERT_TRUE(cached) << cached.error().text();
   EXPECT_EQ(*cached, json::parse(R"({"revision":3,"groupName":"用户群","groupNumber":"12345","imageUrl":"","updatedAt":"2026-12-01","cached":true})"));
@@ -121,6 +117,29 @@
   // Compared as text and not as JSON, so the order of the fields is checked too, along with the
   // "cached" flag that is stored with them.
   EXPECT_EQ(cached_value(), R"({"revision":5,"groupName":"新群","groupNumber":"","imageUrl":"","updatedAt":"x","cached":false})");
+}
+
+TEST_F(AccountCommunityTest, EveryOriginHasItsOwnCardRevisionAndImage) {
+  auto offline = open("https://127.0.0.1:1");
+  ASSERT_TRUE(offline);
+  service().add_image("/qr.png", png_text(40, 40));
+  json other = card(9, "别处群");
+  other["imageUrl"] = image_at("/qr.png");
+  put_cache(other.dump(), offline->origin_text());
+  // The image comes from the cached card, so it is there although this account's service is not.
+  auto image = get_contact_image(*offline, state_->fetcher());
+  ASSERT_TRUE(image) << image.error().text();
+  EXPECT_TRUE(image->get<std::string>().starts_with("data:image/png;base64,"));
+
+  // Revision 1 is below the other origin's 9, but account_ has no card yet and takes it.
+  service().set_contact(card(1));
+  auto own = get_contact_settings(*account_);
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ((*own)["revision"], 1);
+  EXPECT_EQ((*own)["groupName"], "用户群");
+  EXPECT_EQ((*own)["cached"], false);
+  // This card has no image, and the other origin's is not used in its place.
+  EXPECT_EQ(get_contact_image(*account_, state_->fetcher()).error().code(), "contact_image_invalid");
 }
 
 TEST_F(AccountCommunityTest, InvalidCardsAreTreatedAsOffline) {
@@ -177,6 +196,8 @@
   // The filler alone is 12,000 bytes, so the other fields push the whole value over the limit
   // while it stays valid JSON.
   padded["pad"] = std::string(12'000, 'p');
+  // A good card of another origin lies beside the unusable value and must not stand in for it.
+  put_cache(card(9, "别处群").dump(), "https://other.example");
   for (const auto& value : {padded.dump(), std::string("{broken")}) {
     put_cache(value);
     // Revision 0 is refused, so the service gives no usable card and the cache is the last source;
@@ -187,8 +208,12 @@
 }
 
 TEST_F(AccountCommunityTest, TheQrImageComesFromTheCachedCard) {
-  // No card has been cached yet, so there is nothing to take an image address from. A few lines
-  // down the card is cached but its imageUrl is empty, which gives a different code.
+  // No card has been cached for this origin yet, so there is nothing to take an image address
+  // from: the card in the file belongs to another origin. A few lines down the card is cached but
+  // its imageUrl is empty, which gives a different code.
+  json other = card(9);
+  other["imageUrl"] = image_at("/qr.png");
+  put_cache(other.dump(), "https://other.example");
   EXPECT_EQ(get_contact_image(*account_, state_->fetcher()).error().code(), "contact_unavailable");
   service().set_contact(card(1));
   ASSERT_TRUE(get_contact_settings(*account_));
